The preloaded lock check looks at a descriptor of a watched file only when the program calls `close()`. Closing the file through `fclose()`, `freopen()` or `freopen64()` of a stream, or by putting another descriptor on its number with `dup2()` or `dup3()`, drops the process's POSIX locks just the same, yet nothing reaches the log. Report those closings under the same two conditions and with the same texts as `close()`. Calls that close nothing must stay silent. A descriptor SQLite makes with `dup2()` or `dup3()` should count as SQLite's. The logged call list must still reach as far out as today.

The rule this library guards is stated in its own header comment: closing any descriptor of a file drops every POSIX record lock the process holds on that file. The kernel does not care which function did the closing. The present code does care, because the whole inspection sits in the body of the interposed `close()`. A lock lost in another way leaves the log empty, and a test that takes an empty log for success then passes wrongly.

There are two families of calls that close a descriptor without a visible `close()`. The stdio functions `fclose()` and `freopen()` close the descriptor of their stream, but glibc does this with an internal call that does not go through the dynamic symbol, so a preloaded `close()` never runs. `dup2()` and `dup3()` close whatever is open at the target number, and there it is the kernel that closes it as part of the same system call.

The stdio case is the more likely one in practice. Code that peeks at the header of a database file with `fopen()` and then calls `fclose()` looks harmless, and as far as I know the file streams of libstdc++ also end in `fclose()`. That is exactly the mistake this library exists to catch.

Take a process that holds a POSIX lock on `/tmp/a.cfx` through descriptor 7, with `.cfx` as the watched ending, and a `FILE*` on the same file with descriptor 9. With the present lines `fclose(stream)` goes straight to the C library, the lock is gone, and nothing is logged. With the new lines `fileno(stream)` gives 9, the path matches, the lock is found, and the log gets the process id followed by `closed under a lock of this process: /tmp/a.cfx`. The real `fclose()` runs after that.

The inspection itself is right and should exist once. I move it out of `close()` into a function `closing()`, which takes the descriptor and the address the interposed function was called from. The address has to be passed in, because `__builtin_return_address(0)` inside the shared function would point into this library, and `fromSqlite()` would then judge the wrong caller. Both conditions, their order and both message texts stay as they are in `close()`.

An alternative would be to make each new function call our own `close()` first and then the real function. That would be wrong: the descriptor would already be gone when `fclose()` flushes its buffer, and the program under test would lose data. The library is meant to watch and let the call through, so the look has to come before the real call and must not replace any part of it.

`dup2()` and `dup3()` need care because they do not always close something. When both numbers are equal, `dup2()` does nothing and `dup3()` fails. When the source is not open, both fail and leave the target alone. `replaces()` expresses this by comparing the numbers and asking `fcntl(from, F_GETFD)` whether the source is open. `dup3()` also fails for any flag besides `O_CLOEXEC`, so I test that before looking at the target.

With the same descriptors as before, and 4 open on some other file, `dup2(4, 9)` closes 9 and drops the lock. The present library logs nothing for it, while the new one logs the same line as for `fclose()`. `dup2(9, 9)` logs nothing, since `replaces()` is false, and neither does `dup2(-1, 9)`, because `fcntl()` returns -1 for the source. If the target number is not open, there is no path to read for it, so nothing should be logged then either.

The table `openedBySqlite` also has to follow these calls. `closing()` clears the mark of the closed number, as `close()` does today. After a successful duplicate the new descriptor is marked by its caller, in the same way `openSeen()` marks an opened one, so a duplicate made by SQLite counts as SQLite's. For equal numbers I leave the mark alone, because the descriptor is unchanged. A failed call returns -1, which `opened()` probably ignores, since `openSeen()` already hands it the result of failed opens. The comment on the table gets a matching sentence.

`freopen()` closes the old descriptor even when the new file cannot be opened, so it needs no condition on the result. I interpose `freopen64()` too, because the file already treats `open()` and `open64()` as a pair and a program built for large files may call either name. Both go through `reopenSeen()`. A stream without a descriptor, such as one from `fmemopen()`, yields -1 from `fileno()`, and no path can be read for that.

Interposing `fclose()` has a consequence inside the library. The lock lookup reads its list of locks with stdio and ends with `std::fclose(locks)`, which would now resolve to our own function. With the ending `.cfx` that would only waste a path lookup, but an ending that matches the lock list itself would send the lookup into endless recursion. I call the real function through `next`, just as `note()` already does for `close` on the log.

The shared function also adds frames between `note()` and the program. The backtrace holds 12 frames today, and the outermost ones would drop out, although they are often the ones that say which part of the program is at fault. `closing()` adds one frame and `reopenSeen()` adds another for the two reopen calls, so 14 keeps the reach of the list. Since `fclose`, `freopen`, `dup2` and `dup3` are exported names, the list can also show which call did the closing, and I need no new message text.

glibc declares `dup2()` and `dup3()` as non-throwing, so I define them with `noexcept` to match. `fclose()` and `freopen()` are cancellation points without that specification, so their definitions stay plain, like `close()`. A forked child probably calls `dup2()` for its standard streams before it starts another program. Those targets do not have a watched path, so they add no lines to the log.

A test should lock a `.cfx` file, close a second descriptor of it once with each of the five new functions, and expect one entry with the lock text each time. It should pin down the silent cases as well: equal numbers, a source that is not open, and a file with another ending. Finally, it should check that data buffered in a stream still reaches the file after `fclose()`, since that shows the real call does its full work.

@@ -1,11 +1,14 @@
 // A library that a test preloads into the program it starts (LD_PRELOAD) to see that the program
 // never takes SQLite's locks away from itself: closing any descriptor of a file drops every POSIX
-// record lock the process holds on it. It notes which descriptors SQLite's library opens (open()
-// called from it). Each close() of a descriptor of a file whose path ends with the text of
-// KEPT_LOCKS_FILES (".cfx") is looked at before it happens: one called from outside SQLite's
-// library while SQLite has the file open (a descriptor it opened on the same file is open), or
-// one made while the process holds a POSIX lock on the file, is written as a line to the file
-// KEPT_LOCKS_LOG. The close itself goes through. The program itself is not changed for it.
+// record lock the process holds on it. It notes which descriptors SQLite's library opens (open(),
+// dup2() or dup3() called from it). A descriptor is closed by close(), by fclose() and freopen()
+// of its stream, and by dup2() and dup3() onto its number; the latter four close it inside the C
+// library or the kernel, where no close() is seen, so they are looked at themselves. Each such
+// call that closes a descriptor of a file whose path ends with the text of KEPT_LOCKS_FILES
+// (".cfx") is looked at before it happens: one called from outside SQLite's library while SQLite
+// has the file open (a descriptor it opened on the same file is open), or one made while the
+// process holds a POSIX lock on the file, is written as a line to the file KEPT_LOCKS_LOG. The
+// call itself goes through. The program itself is not changed for it.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -64,7 +67,7 @@
     while (!found && std::fgets(line, sizeof line, locks))
         found = std::strstr(line, "POSIX") && !std::strstr(line, "->") && std::strstr(line, pid)
                 && std::strstr(line, file);
-    std::fclose(locks);
+    next<int (*)(FILE*)>("fclose")(locks); // not the one below, which would look at this file too
     return found;
 }
 
@@ -74,7 +77,8 @@
     return dladdr(caller, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "libsqlite3");
 }
 
-// The descriptors SQLite's library has opened and not closed, by number.
+// The descriptors SQLite's library has opened and not closed, by number. One it made with dup2()
+// or dup3() counts as opened by it; one that another descriptor was put onto counts as closed.
 constexpr int kDescriptors = 65536;
 std::atomic<bool> openedBySqlite[kDescriptors];
 
@@ -110,8 +114,8 @@
     if (log < 0)
         return;
     std::string line = std::to_string(getpid()) + ' ' + what + ": " + path;
-    void* frames[12];
-    const int depth = backtrace(frames, 12);
+    void* frames[14]; // up to three of them are this library's own
+    const int depth = backtrace(frames, 14);
     for (int i = 1; i < depth; ++i) {
         Dl_info info {};
         dladdr(frames[i], &info);
@@ -127,6 +131,7 @@
 namespace {
 
 using Open = int (*)(const char*, int, ...);
+using Reopen = FILE* (*)(const char*, const char*, FILE*);
 
 // An open through the system's function, seen with the address it was called from.
 int openSeen(Open real, const char* file, int flags, int mode, void* caller)
@@ -134,6 +139,35 @@
     const int fd = real(file, flags, mode);
     opened(fd, fromSqlite(caller));
     return fd;
+}
+
+// Looks at a descriptor that is about to be closed, by whichever call, with the address that call
+// was made from. It is noted when the closing takes a lock away or could take one from SQLite.
+void closing(int fd, void* caller)
+{
+    char path[4096];
+    if (watchedPath(fd, path, sizeof path)) {
+        if (lockedHere(fd))
+            note("closed under a lock of this process", path);
+        else if (!fromSqlite(caller) && sqliteHasOpen(fd))
+            note("closed outside SQLite while SQLite has the file open", path);
+    }
+    opened(fd, false);
+}
+
+// Whether putting a duplicate of one descriptor onto the number of another closes the latter: onto
+// its own number nothing is closed, and a descriptor that is not open cannot be duplicated.
+bool replaces(int from, int to)
+{
+    return from != to && fcntl(from, F_GETFD) != -1;
+}
+
+// A stream opened anew through the system's function. Its old descriptor is closed even when the
+// new file cannot be opened.
+FILE* reopenSeen(Reopen real, const char* file, const char* mode, FILE* stream, void* caller)
+{
+    closing(fileno(stream), caller);
+    return real(file, mode, stream);
 }
 
 } // namespace
@@ -161,13 +195,49 @@
 extern "C" int close(int fd)
 {
     static const auto real = next<int (*)(int)>("close");
-    char path[4096];
-    if (watchedPath(fd, path, sizeof path)) {
-        if (lockedHere(fd))
-            note("closed under a lock of this process", path);
-        else if (!fromSqlite(__builtin_return_address(0)) && sqliteHasOpen(fd))
-            note("closed outside SQLite while SQLite has the file open", path);
-    }
-    opened(fd, false);
+    closing(fd, __builtin_return_address(0));
     return real(fd);
 }
+
+extern "C" int fclose(FILE* stream)
+{
+    static const auto real = next<int (*)(FILE*)>("fclose");
+    closing(fileno(stream), __builtin_return_address(0));
+    return real(stream);
+}
+
+extern "C" FILE* freopen(const char* file, const char* mode, FILE* stream)
+{
+    static const auto real = next<Reopen>("freopen");
+    return reopenSeen(real, file, mode, stream, __builtin_return_address(0));
+}
+
+extern "C" FILE* freopen64(const char* file, const char* mode, FILE* stream)
+{
+    static const auto real = next<Reopen>("freopen64");
+    return reopenSeen(real, file, mode, stream, __builtin_return_address(0));
+}
+
+extern "C" int dup2(int from, int to) noexcept
+{
+    static const auto real = next<int (*)(int, int)>("dup2");
+    void* const caller = __builtin_return_address(0);
+    if (replaces(from, to))
+        closing(to, caller);
+    const int fd = real(from, to);
+    if (from != to)
+        opened(fd, fromSqlite(caller));
+    return fd;
+}
+
+extern "C" int dup3(int from, int to, int flags) noexcept
+{
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    void* const caller = __builtin_return_address(0);
+    // With any other flag the call fails and closes nothing.
+    if ((flags & ~O_CLOEXEC) == 0 && replaces(from, to))
+        closing(to, caller);
+    const int fd = real(from, to, flags);
+    opened(fd, fromSqlite(caller));
+    return fd;
+}
